An edit text placed upright is cut at its box: text too long for the field stops at the edge. When the same field is turned or mirrored, that stops working. The box is drawn in its new position, but lines or glyphs that do not fit carry on past it and paint over whatever lies beside the field. We want text in a turned, skewed or mirrored field to be cut at its box too, along the box's real edges and still within any masks in force. Fields whose text fits should not pay for it.

`DrawText` treats the box of an edit text in two ways. When `AxisAligned(toDevice)` holds, the box is worked out in whole pixels and, as the comment there says, the text is cut at it. `AxisAligned` asks for `b == 0`, `c == 0`, `a > 0` and `d > 0`, so any rotation, skew or mirroring takes the other way, where the box is only drawn as a shape. `inside`, the target meant for the text, begins as a plain copy of `target`, and nothing on that second way narrows it. A turned field without background or border does not even enter the branch.

Take a field whose box is 0..2000 by 0..400 twips, turned a quarter so that `toDevice` is `{0, 0.05, -0.05, 0, 100, 0}`. A point's device x is then `100 - 0.05 * y`, and the box covers columns 80 to 100. A glyph on a line that does not fit, reaching from y 380 to y 620, lands between x 81 and x 69. Today it is painted over that whole stretch, 11 pixels of it beyond the box. With the box in force, just the pixel column from 80 to 81 remains. Mirroring behaves alike: with `a = -0.05` and `tx = 100`, the box covers 0 to 100, while text running on to x 2300 reaches -15.

The simplest remedy would be to narrow the clip rectangle of `inside` to the device bounds of the turned box. That is exact for mirrored fields and quarter turns up to pixel rounding, but wrong in between. A square box of 20 pixels a side turned by 45 degrees has bounds about 28.3 pixels wide, so half of that area lies outside the box and text could still show there. Stretching `AxisAligned` to take mirrored matrices has a different drawback: it would switch those fields to the whole-pixel background and border, which is a change of looks that nobody asks for here.

`DrawTarget` already has what an exact cut needs. With `maskOut` set, a shape adds its coverage to a mask instead of painting, and `clip` is the coverage that later drawing is weighted by. So `CutAtBox` draws the box's outline into a mask with the same `toDevice` and then hands that mask to `inside` as its `clip`. The edges of the cut follow the box itself and are as smooth, or as hard, as the target's `antiAliased` setting makes other shapes, because the mask target is copied from `inside`.

Masks already in force need care, since `inside.clip` holds a single pointer and setting it replaces the earlier mask. The target used for the box keeps the old `clip`, and the mask merging functions are declared as weighting by `clip` when there is one. The new coverage is therefore the box within the old masks, each counted once. The case where the text itself is being added to a mask also works: `inside` keeps its own `maskOut` and `maskExtent`, and just the temporary target points at the new buffer and a local `Extent`.

Colours must not leak into the coverage. Mask coverage comes from the alpha of the paint, so drawing the box with the field's own `colors` would make a half-transparent field fade its text twice. The box is painted with a default `Rgba`, whose alpha is 255, under an identity `ColorTransform`. The background and border are drawn to `target` before any of this, so they look as they do now.

The mask costs one byte per pixel of the target and is filled anew for each such draw, which is too much to spend on every tilted label. `Spills` therefore checks first, in the text's own twips, whether any point of a glyph's edges falls outside the box. A quadratic curve stays within its two ends and its control point, so testing those points is enough, and the control point counts just for curved edges. I walk the edges instead of trusting the `bounds` of the outline, because glyph outlines probably do not always carry them. The check can be cautious, as a control point may lie outside while the curve does not, but that costs a needless mask and no wrong pixel. In the example above, a glyph from y 100 to y 340 that also fits across is inside, so no mask is made and `inside` stays the plain copy.

The `Extent` filled while the box is drawn serves two ends. If it is empty, no part of the box shows on the target, so `CutAtBox` answers false and `DrawText` returns without visiting the glyphs. Otherwise the clip rectangle of `inside` shrinks to those columns and rows, so glyphs far outside need not be swept across the whole picture. A box without width or height gives no coverage and so shows no text.

The buffer has to live as long as `inside` points into it. That is why `boxCoverage` is declared beside `inside` at the top of `DrawText` rather than within the block for the box. It stays empty, and so allocates nothing, for upright fields and for layouts without a box, such as static texts, which probably never set one. The result of `AxisAligned` is kept in `aligned` because it is now needed twice.

Tests should render a field turned by a quarter and one turned by 45 degrees, both with text too long for the box, and check that pixels outside the box keep the stage's colour while text inside still shows. A mirrored field deserves the same check, as does one without background and border. A further case should put a turned field under a mask and expect the text just where both overlap, and another should confirm that a half-transparent field fades its text once. Finally, a turned field whose text fits should give the same picture as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "movie/transform.h"
 
@@ -22,6 +24,24 @@
 
 bool AxisAligned(const Matrix& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
+// Whether any glyph of `layout` may reach past `box`, both in the text's own twips. A curve
+// stays within its three points, so a glyph whose points are all inside is inside as a whole.
+bool Spills(const TextLayout& layout, const Rect& box) {
+    const auto outside = [&box](const Matrix& m, int32_t x, int32_t y) {
+        const Point p = Apply(m, x, y);
+        return p.x < box.xMin || p.x > box.xMax || p.y < box.yMin || p.y > box.yMax;
+    };
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        for (const Edge& edge : glyph.outline->edges) {
+            if (outside(glyph.matrix, edge.x0, edge.y0) ||
+                outside(glyph.matrix, edge.x1, edge.y1) ||
+                (edge.curved && outside(glyph.matrix, edge.cx, edge.cy)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills device pixels [x0, x1) x [y0, y1).
 void FillPixels(ShapeDrawer& drawer, int x0, int y0, int x1, int y1, Rgba color,
                 const ColorTransform& colors, double viewScale, const DrawTarget& target) {
@@ -30,6 +50,29 @@
     const auto outline = RectangleOutline({x0 * 20, x1 * 20, y0 * 20, y1 * 20});
     drawer.Draw(*outline, Matrix{1.0 / 20, 0, 0, 1.0 / 20, 0, 0}, Painting(color, colors),
                 viewScale, target);
+}
+
+// Narrows `inside` to `box` as `toDevice` turns it, within the masks already in force. The
+// box's coverage is put in `coverage`, which `inside` then reads. False when no part of the box
+// shows on the target.
+bool CutAtBox(ShapeDrawer& drawer, const Rect& box, const Matrix& toDevice, double viewScale,
+              std::vector<uint8_t>& coverage, DrawTarget& inside) {
+    coverage.assign(static_cast<size_t>(inside.width) * inside.height, 0);
+    Extent reached;
+    DrawTarget mask = inside;
+    mask.picture = nullptr;
+    mask.maskOut = coverage.data();
+    mask.maskExtent = &reached;
+    // Opaque whatever the text's colours: a mask takes the paint's alpha for coverage.
+    drawer.Draw(*RectangleOutline(box), toDevice, Painting(Rgba{}, ColorTransform{}), viewScale,
+                mask);
+    if (reached.Empty()) return false;
+    inside.clip = coverage.data();
+    inside.clipX0 = std::max(inside.clipX0, reached.x0);
+    inside.clipY0 = std::max(inside.clipY0, reached.y0);
+    inside.clipX1 = std::min(inside.clipX1, reached.x1);
+    inside.clipY1 = std::min(inside.clipY1, reached.y1);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +86,11 @@
 void DrawText(ShapeDrawer& drawer, const TextLayout& layout, const Matrix& toDevice,
               const ColorTransform& colors, double viewScale, const DrawTarget& target) {
     DrawTarget inside = target;
+    std::vector<uint8_t> boxCoverage;  // what `inside` is masked by when a turned box cuts text
     if (layout.box) {
         const Rect& box = *layout.box;
-        if (AxisAligned(toDevice)) {
+        const bool aligned = AxisAligned(toDevice);
+        if (aligned) {
             // The box in whole pixels: its border is one pixel wide at any scale, and the
             // text is cut at it.
             const Point a = Apply(toDevice, box.xMin, box.yMin);
@@ -86,6 +131,11 @@
                             target);
             }
         }
+        // A turned or mirrored box cuts the text along its own edges, through a mask the size of
+        // the target: made only when some of the text would show outside.
+        if (!aligned && Spills(layout, box) &&
+            !CutAtBox(drawer, box, toDevice, viewScale, boxCoverage, inside))
+            return;
     }
     for (const PlacedGlyph& glyph : layout.glyphs) {
         drawer.Draw(*glyph.outline, Multiply(toDevice, glyph.matrix), Painting(glyph.color, colors),
